The chart cases of the explorer bench always sweep 1,000 points, because the sweep's end and step are fixed numbers in the window's setup and again in both floors. Nobody can see how the redraw grows with a finer sweep without altering all of them by hand. Let VX_SWEEP_POINTS choose the number of points, from 2 to 100000, for the edit case and its two floors alike. Unset or empty, it should leave the present sweep. A value that cannot be used should stop the program with a message. Each chart case should report its sweep's size as sweep_points.

The sweep of the chart cases is written down several times. The Setup constructor types "49.95" and "0.05" into the window's boxes, BM_EditToChartFloor and BM_EditToChartBareFloor each build a CurveRequest with the same two numbers, the first floor passes 49.95 to plot(), and the bare floor gives 49.95 to its x axis. They agree only because someone kept them equal by hand.

That makes one useful question hard to ask: how much of the cost of an edit depends on the number of points. At 1,000 points per curve, widget and axis work may hide the cost of computing and filling the series. A finer sweep separates them, but only if the edit and both floors move together, since a floor with a different number of points is no floor for that edit.

I want one description of the sweep that all these places read. It holds the number of points, 1000 by default, and derives the step as 50.0 / points and the end as 50.0 minus one step. At 1000 that gives 0.05 and 49.95, the same doubles as today's literals. The range stays one step short of 50 whatever the count, so from 1,000 points up the curves cover nearly the same pressures and only their density changes. Keeping the step at 0.05 and lengthening the range instead would take 10000 points to 499.95 psig, which is a different physical case and probably runs into inputs with no figures.

The choice comes from an environment variable, as VX_START_PROBE already does for the start probe. The obvious alternative is a Google Benchmark argument on each case. That would put the argument in the case's name, so saved results for the present names would no longer match by name. It would also make the shared window change its sweep between cases, which matters when repetitions are interleaved. A value fixed for the whole run avoids both.

With VX_SWEEP_POINTS=10000, today's program ignores the variable and the boxes still receive "49.95" and "0.05". Afterwards the step is 0.005 and the end is 49.995, and the boxes, both requests, the plot() range and the bare floor's axis all use those values. Without the variable the boxes receive exactly the text they receive now, because 15 significant digits print these two doubles as "49.95" and "0.05".

The accepted range follows the program. kMaxCurvePoints is 100'000, described as the most points a sweep may have, so I take the upper bound from that constant rather than repeat it in the check. The lower bound is 2: a single point would put the end at 0, equal to the start, and there would be no line to draw.

A bad value must not fall back to 1,000 quietly, because the run would then look like a measurement of something it did not measure. For "10k" or "1" the program prints that the value is not a whole number from 2 to 100000 and returns 1, as it already does for unrecognized arguments. This applies to the whole run, even when the filter picks no chart case; I prefer that to a variable that is checked only sometimes. An empty value counts as unset, which suits scripts that pass the variable through.

The check belongs in main before RunSpecifiedBenchmarks(). Setup is made when a case first asks for it, so the count is settled before the window is filled in, and it never changes after that.

Not every count gives a step with a short decimal form. For 3000 points the step is 0.016666..., the box holds a rounded text of it, and the sweep rule then decides whether the last point still falls inside the end. I have not confirmed how that rule treats such rounding, so the edit and the floors might differ by one point there. For that reason each chart case reports sweep_points from the workspace's own sweepPoints(), not from the number requested. Counts such as 2000, 10000 or 100000 have short decimal steps and are the sensible ones to compare.

The existing "points" counter in BM_EditToChart does not serve this purpose. It adds up the points of every series on every panel, so it mixes the sweep with the candidates, the results and whatever else is drawn. It stays as it is, and sweep_points stands beside it. The floors get the same counter before their loops, where the workspace already holds their request.

Both floors have the same block that builds the request and computes two sets of panels. Threading the new values through two copies would keep the very weakness that makes the sweep hard to change, so I move that block into Setup as one function that makes the edit, sets the request and returns the panels. The order of work is unchanged: the first value is edited and computed, then the second, because a braced initializer list is evaluated from left to right. All of it still happens before the timed loop, so the floors measure what they measured before.

To check this, I would run the three chart cases without the variable and expect sweep_points of 1000 in each, then with 10000 and expect that figure in each. The values 1, 100001 and "10k" should each end the program with the message and a status of 1, while 2 and 100000 should be accepted. The comment at the top of the source should name the variable and its range, and say that only runs with equal sweep_points are comparable.

@@ -4,6 +4,9 @@
 // agreement on screen. Run with the RelWithDebInfo build:
 //   vorlaxen-explorer-bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // VX_START_PROBE names another build's start probe, to compare starts.
+// VX_SWEEP_POINTS gives the chart cases a sweep of that many points, 2 to 100000, in place of
+// the 1,000; compare only runs with the same sweep_points:
+//   VX_SWEEP_POINTS=10000 vorlaxen-explorer-bench --benchmark_filter=BM_EditToChart
 // The scale cases open a file of many candidates and edit one of them; run each alone, so that
 // the peak memory it reports is its own:
 //   vorlaxen-explorer-bench --benchmark_filter=BM_OpenMany/10000
@@ -41,6 +44,32 @@
 extern char** environ;
 
 namespace {
+
+// The sweep of the chart cases: P2 from 0 to one step short of 50 psig.
+struct ChartSweep {
+    int points = 1000;
+
+    double step() const { return 50.0 / points; }
+    double to() const { return 50.0 - step(); }
+};
+ChartSweep chartSweep;
+
+// Takes the number of points from VX_SWEEP_POINTS, when given; false when it cannot be used.
+bool readSweepPoints() {
+    if (qEnvironmentVariableIsEmpty("VX_SWEEP_POINTS"))
+        return true;
+    const QString text = qEnvironmentVariable("VX_SWEEP_POINTS");
+    const int most = static_cast<int>(explorer::kMaxCurvePoints);
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (!isNumber || points < 2 || points > most) {
+        qCritical("VX_SWEEP_POINTS: \"%s\" is not a whole number from 2 to %d", qPrintable(text),
+                  most);
+        return false;
+    }
+    chartSweep.points = points;
+    return true;
+}
 
 // One window set up as the case describes, shared by the edit and the floor.
 class Setup {
@@ -55,8 +84,9 @@
         for (int row = 0; row < 10; ++row)
             table->setData(table->index(row, table->column("inducer-diameter")),
                            QString::number(2.5 + 0.1 * row), Qt::EditRole);
-        window.sweepToBox()->setText(QStringLiteral("49.95"));
-        window.sweepStepBox()->setText(QStringLiteral("0.05")); // 1,000 points from 0
+        // 15 digits: "49.95" and "0.05" for the 1,000 points from 0.
+        window.sweepToBox()->setText(QString::number(chartSweep.to(), 'g', 15));
+        window.sweepStepBox()->setText(QString::number(chartSweep.step(), 'g', 15));
         emit window.sweepStepBox()->editingFinished();
         QListWidget* results = window.resultsList();
         for (int i = 0; i < results->count(); ++i) {
@@ -78,6 +108,24 @@
                        second ? QStringLiteral("3.1") : QStringLiteral("3"), Qt::EditRole);
     }
 
+    // Makes the edit and computes the chart's panels for it.
+    std::vector<explorer::ChartPanel> panels(bool second) {
+        edit(second);
+        explorer::CurveRequest request;
+        request.from = 0;
+        request.to = chartSweep.to();
+        request.step = chartSweep.step();
+        request.results = {explorer::EngineResult::TurbineOutletTemp,
+                           explorer::EngineResult::NozzleDiameter, explorer::EngineResult::Thrust};
+        window.candidates()->setRequest(request);
+        return explorer::chartPanels(window.candidates()->workspace());
+    }
+
+    // How many points the explorer made of the sweep.
+    double sweepPoints() {
+        return static_cast<double>(window.candidates()->workspace().sweepPoints().size());
+    }
+
     // Lays out and paints the chart as the screen would.
     void render() {
         QApplication::processEvents();
@@ -110,6 +158,7 @@
         for (auto* series : s.window.chart()->chart(p)->series())
             points += static_cast<std::size_t>(static_cast<QXYSeries*>(series)->count());
     state.counters["points"] = static_cast<double>(points);
+    state.counters["sweep_points"] = s.sweepPoints();
     // The chart's size, so that a floor can be drawn at it.
     state.counters["chart_width"] = s.window.chart()->width();
     state.counters["chart_height"] = s.window.chart()->height();
@@ -119,23 +168,13 @@
 // The same two charts, computed once beforehand: only filling the series and rendering remain.
 void BM_EditToChartFloor(benchmark::State& state) {
     Setup& s = setup();
-    explorer::CurveRequest request;
-    request.from = 0;
-    request.to = 49.95;
-    request.step = 0.05;
-    request.results = {explorer::EngineResult::TurbineOutletTemp,
-                       explorer::EngineResult::NozzleDiameter, explorer::EngineResult::Thrust};
-    std::vector<explorer::ChartPanel> panels[2];
-    for (int i = 0; i < 2; ++i) {
-        s.edit(i == 1);
-        s.window.candidates()->setRequest(request);
-        panels[i] = explorer::chartPanels(s.window.candidates()->workspace());
-    }
+    const std::vector<explorer::ChartPanel> panels[2] = {s.panels(false), s.panels(true)};
+    state.counters["sweep_points"] = s.sweepPoints();
     const QString title = QStringLiteral("P2 (psig)");
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        s.window.chart()->plot(title, 0, 49.95, panels[second ? 1 : 0]);
+        s.window.chart()->plot(title, 0, chartSweep.to(), panels[second ? 1 : 0]);
         s.render();
     }
 }
@@ -145,18 +184,8 @@
 // default line series per candidate holding the same points, refilled by replace() and grabbed.
 void BM_EditToChartBareFloor(benchmark::State& state) {
     Setup& s = setup();
-    explorer::CurveRequest request;
-    request.from = 0;
-    request.to = 49.95;
-    request.step = 0.05;
-    request.results = {explorer::EngineResult::TurbineOutletTemp,
-                       explorer::EngineResult::NozzleDiameter, explorer::EngineResult::Thrust};
-    std::vector<explorer::ChartPanel> panels[2];
-    for (int i = 0; i < 2; ++i) {
-        s.edit(i == 1);
-        s.window.candidates()->setRequest(request);
-        panels[i] = explorer::chartPanels(s.window.candidates()->workspace());
-    }
+    const std::vector<explorer::ChartPanel> panels[2] = {s.panels(false), s.panels(true)};
+    state.counters["sweep_points"] = s.sweepPoints();
     QWidget floor;
     auto* layout = new QVBoxLayout(&floor);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,7 +197,7 @@
         auto* y = new QValueAxis;
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        x->setRange(0, 49.95);
+        x->setRange(0, chartSweep.to());
         double low = 1e300, high = -1e300;
         for (const auto& curve : panels[0][p].curves) {
             auto* line = new QLineSeries;
@@ -331,6 +360,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!readSweepPoints())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
